The checks for the shared prompt operations leave documented behaviour unpinned. Cover these cases, so that a regression in an operation the screens share fails here:
- a text with two backslashes
- the colour pair and the window attribute on colour and on monochrome displays
- a warning message at, over and under its fixed width
- the key that a warning hands back to its caller
- the ENTER pause that "/" or ESC can also end
- a frame that does not start at column 1

The behaviour of the program stays as it is, and no existing check is weakened.

The header of the prompt operations promises more than these checks ask for. It says that a warning message is "padded or cut to 55 characters", that `text_before_backslash` takes the part before the first backslash, that `warn` returns the key, and that one variant of the ENTER pause returns false when "/" or ESC ended it. Where checks exist near these promises, their inputs often cannot tell a right implementation from a plausible wrong one. I want inputs that can, and I want to leave the program itself alone.

The backslash case shows the problem best. The present input is "First question\\ tail", which holds a single backslash, so a search from the front and a search from the back both give "First question". With "Question\\ one\\ two" the two searches differ: the first backslash gives "Question", while the last one would give "Question\\ one" (both in source notation). The new check fits directly after the present one. It sits before the final `EXPECT_FALSE(f.ctx().error_seen)`, so it also has to raise no error.

The frame has the same weakness. The present call draws from column 1 to column 79, and a `draw_frame` that ignored its left argument would still pass. I use columns 10 to 20 and rows 5 to 8. Rows 5 and 8 must then read as 9 blanks and 11 frame characters, and rows 6 and 7 as 9 blanks, one character, 9 blanks and one character. I also pass '*' instead of 249, so that a fixed character code cannot pass either. Rows 4 and 9 must stay empty, which pins the top and bottom arguments from the outside.

For `warn`, the present line calls it and drops the result. The script ends the warning with "/", and the next line only checks `exit_requested`. If `warn` returned an empty text, that test would not notice. Wrapping the call in `EXPECT_EQ` with "/" keeps the same call, the same script and the checks after it, and adds the returned key. A second test for this would only repeat the setup.

The fixed width of a warning needs three messages. One of 56 characters must lose its last character, one of exactly 55 must come through unchanged, and "Short" must be followed by 50 blanks. I run them on one fixture in that order on purpose: when "Short" arrives, `warning_text` still holds 55 letters, so an implementation that overwrites only the first five positions fails. I take the width from `kWarningWidth`, which the context header defines, so the test states the rule instead of repeating the number in each expectation.

The pause that can be left has one result to check, and it depends on which key ends the pause. A small table fits, in the style of the key cases that `GetKey` already uses: "x{ENTER}y" must give true, while "x/y" and "x{ESC}y" must give false. The leading x matters, because the header calls this the same pause as `wait_for_enter`, and any other key must therefore be ignored. Reading the next key and expecting "y" proves that the pause ended at the right key and took nothing beyond it.

I deliberately do not check `exit_requested` or the cleared screen after that pause. The header promises the return value and the keys that end the wait, but it says nothing about those side effects when "/" or ESC ends it. Fixing them in a test would turn a guess into a requirement. If a screen turns out to rely on them, the documentation should say so first.

For the colours I check what lands on the screen. `set_display_colors` takes a monochrome pair and a colour pair, and `monochrome` in the context chooses between them. I pass the same four numbers, 0, 7, 14 and 1, under both settings and write one character each time. Its cell must hold the attribute of 14 on 1 for a colour display and of 0 on 7 for a monochrome one. Swapped pairs, or a foreground exchanged with its background, give a different attribute.

`window_attribute` depends on the same flag, so it belongs in that test. The header describes it as blue on blue in colour and black on black otherwise. An attribute byte is the background times 16 plus the foreground, and blue is 1, so the expected values are 0x11 and 0x00. I set `monochrome` explicitly in both halves, so the test does not rest on the default of the context.

All of this needs no new include. The test support header already brings in the context and the console, and through them `make_attribute` and `kWarningWidth`. The expected values follow from the header comments and from the arithmetic above, so the new checks should hold for the program as it stands. If one of them fails, either the operation or its documentation is wrong, and that is exactly what these checks are meant to bring out.

@@ -44,7 +44,25 @@
   // nothing.
   EXPECT_EQ(text_before_backslash(f.ctx(), "\\starts"), "");
   EXPECT_EQ(text_before_backslash(f.ctx(), "First question\\ tail"), "First question");
+  // The first backslash counts, a second one belongs to the tail.
+  EXPECT_EQ(text_before_backslash(f.ctx(), "Question\\ one\\ two"), "Question");
   EXPECT_FALSE(f.ctx().error_seen);
+}
+
+TEST(DisplayColors, EachDisplayTakesItsOwnPair) {
+  test::ConsoleFixture f;
+  f.ctx().monochrome = false;
+  set_display_colors(f.ctx(), 0, 7, 14, 1);
+  f.console().move_cursor(10, 1);
+  f.console().put_text("c");
+  EXPECT_EQ(f.attr_at(10, 1), make_attribute(14, 1));
+  EXPECT_EQ(window_attribute(f.ctx()), 0x11);  // blue on blue
+  f.ctx().monochrome = true;
+  set_display_colors(f.ctx(), 0, 7, 14, 1);
+  f.console().move_cursor(11, 1);
+  f.console().put_text("m");
+  EXPECT_EQ(f.attr_at(11, 1), make_attribute(0, 7));
+  EXPECT_EQ(window_attribute(f.ctx()), 0x00);  // black on black
 }
 
 TEST(GetKey, EchoesUpperCasedAndReportsExit) {
@@ -81,6 +99,18 @@
   EXPECT_EQ(review.text_at(18, 45, 1), " ");
 }
 
+TEST(SetWarning, FitsTheMessageToTheFixedWidth) {
+  test::ConsoleFixture f;
+  const std::string full(kWarningWidth, 'a');
+  set_warning(f.ctx(), full + "b");
+  EXPECT_EQ(f.ctx().warning_text, full);  // the one character too many is cut
+  set_warning(f.ctx(), full);
+  EXPECT_EQ(f.ctx().warning_text, full);
+  // The blanks must also cover what the longer message before left there.
+  set_warning(f.ctx(), "Short");
+  EXPECT_EQ(f.ctx().warning_text, "Short" + std::string(kWarningWidth - 5, ' '));
+}
+
 TEST(ShowWarning, BlinksOnRow24AndLeavesTheRuleBehind) {
   test::ConsoleFixture f("x");
   // The saved position tells show_warning where the rejected character stands, here the "6" put at
@@ -108,7 +138,7 @@
   // The snapshot comes before the "/" that ends the warning, so it catches the message still on
   // row 24.
   test::ConsoleFixture f("{SNAP}/");
-  warn(f.ctx(), "Type Y or N [or /] only.");
+  EXPECT_EQ(warn(f.ctx(), "Type Y or N [or /] only."), "/");
   EXPECT_TRUE(f.ctx().exit_requested);
   const std::string shown = f.printed();
   EXPECT_NE(shown.find("    Type Y or N [or /] only." + std::string(31, ' ') + " + [ENTER] ."),
@@ -129,6 +159,20 @@
   EXPECT_EQ(f.row(24), "");                // the screen was cleared
 }
 
+TEST(WaitForEnterOrLeave, TellsEnterFromTheKeysThatLeave) {
+  struct Case {
+    const char* keys;
+    bool went_on;
+  };
+  const Case cases[] = {{"x{ENTER}y", true}, {"x/y", false}, {"x{ESC}y", false}};
+  for (const Case& c : cases) {
+    test::ConsoleFixture f(c.keys);
+    EXPECT_EQ(wait_for_enter_or_leave(f.ctx()), c.went_on) << c.keys;
+    // The x was ignored and the key after it ended the pause, so y is still to come.
+    EXPECT_EQ(f.console().wait_key(), "y") << c.keys;
+  }
+}
+
 TEST(DrawFrame, SidesSupplyTheRightCorners) {
   test::ConsoleFixture f;
   draw_frame(f.ctx(), 1, 79, 15, 17, 249);
@@ -138,5 +182,17 @@
   EXPECT_EQ(f.row(17), std::string(79, '\xf9'));
 }
 
+TEST(DrawFrame, StandsAtTheGivenColumnsAndRows) {
+  test::ConsoleFixture f;
+  draw_frame(f.ctx(), 10, 20, 5, 8, '*');
+  const std::string margin(9, ' ');
+  EXPECT_EQ(f.row(4), "");
+  EXPECT_EQ(f.row(5), margin + std::string(11, '*'));
+  EXPECT_EQ(f.row(6), margin + "*" + std::string(9, ' ') + "*");
+  EXPECT_EQ(f.row(7), margin + "*" + std::string(9, ' ') + "*");
+  EXPECT_EQ(f.row(8), margin + std::string(11, '*'));
+  EXPECT_EQ(f.row(9), "");
+}
+
 }  // namespace
 }  // namespace zf
